When an interrupt or termination request cuts a `queue lock` or `queue unlock` short, the messages not yet handled are passed over in silence. Say on standard error how many were not reached and which is the first, so the operator knows where to resume.

The loop in RunOnLocks asks sys::EndAsked() before each spot and breaks once a request to end has been noted. After that the output is flushed and sys::EndIfAsked() ends the process the way the signal would have. Each handled spot has gone through teller.Tell, but nothing accounts for the spots behind the break. The operator has to compare the ids that were given with the output to find out where the work stopped.

I count the spots as they are told and, after the flush, compare that count with spots.size(). The report has to come before sys::EndIfAsked(), because that call does not return when a request was noted. It belongs on standard error, since standard output carries the results and may be JSON. I name the first unreached spot by its path through NativeBase rather than by its id alone, because one id can give several spots in different directories. Listing every remaining path would be more complete, but with many messages it would bury the one fact needed: the spots are handled in order, so the first path is enough to resume from. I write cli::Message in qualified form because cli::queue has a type named Message as well, and the using-directive would probably make the plain name ambiguous.

Take five spots and an interrupt that arrives while the second is being handled. Today two outcomes are told, the loop breaks at the third spot and the process ends without a word about the other three. With the change, told is 2 at the break, and standard error also gets "ended on request: 3 of 5 messages not reached, the first is " followed by the path of the third spot. If the interrupt arrives during the fifth spot, told equals spots.size() and no such line appears, which is right because nothing was left.

The wording is "not reached" rather than "not unlocked" because the same loop also serves runs that only show the locks. A spot whose outcome is a refusal or a failure still counts as told, since its outcome has been reported. A test should pin down the count and the path after a request in the middle of the list, the absence of the line when the request comes during the last spot, and its absence in a run that nobody interrupts. It should also check that the process still ends as the signal asks.

@@ -101,6 +101,16 @@
   return {Result::kDone, "it was " + LockText(holder), ExitCode::kOk, {}};
 }
 
+// Tells on standard error how many spots a request to end has left, and which of them is the first,
+// so that the command can be given again from there. told is the number of spots handled before it.
+void TellUnreached(const std::vector<std::pair<std::uint32_t, Spot>>& spots, std::size_t told) {
+  if (told == spots.size()) return;
+  // Qualified: queue has a Message of its own.
+  cli::Message("ended on request: " + std::to_string(spots.size() - told) + " of " +
+               std::to_string(spots.size()) + " messages not reached, the first is " +
+               NativeBase(spots[told].second.base));
+}
+
 template <class Act>
 ExitCode RunOnLocks(const Arguments& arguments, const Action& action, bool locks_too, Act&& act) {
   const std::vector<std::uint32_t> ids = ReadIds(arguments.operands);
@@ -116,6 +126,7 @@
   // For example, unlock of one id that finds a record in one place and a bare lock in another
   // gives two spots, so without --yes only their locks are shown.
   const bool shown = dry || (spots.size() > 1 && !arguments.Has("--yes"));
+  std::size_t told = 0;
   sys::DelaySignals();
   for (const auto& [id, spot] : spots) {
     if (sys::EndAsked()) break;
@@ -129,8 +140,11 @@
     if (outcome.result == Result::kDone)
       Audit(action.verb, id, spot.base, spot.sender, outcome.detail);
     teller.Tell(id, spot.base, spot.sender, outcome);
+    ++told;
   }
   Out().Flush();
+  // Before EndIfAsked, which does not return when an end has been asked for.
+  TellUnreached(spots, told);
   sys::EndIfAsked();
   // The locks were listed but nothing was done. The usage failure reports this only after the
   // listing, and it gives the count of spots, not of ids.
